The table of cases for when a stopped server leads to an offer of the local copy covers only another database's copy, a damaged one, a cut-off one and a 45-day-old one under the usual age limit. It should also cover a missing copy, a copy that lacks the table it describes itself in, one that does not say when it was read, and one dated in the future. None of these may be offered. The age limit from the settings should be tried shorter and longer than usual, since it decides whether the desk is told the copy's age.

The table in whatIsOffered_data has four rows. One starts against "Branch", whose copy the folder does not hold. Two harm the file by "overwrite" and "truncate". The last one moves the read time back 45 days and expects the box to contain "45 days old". These rows cover the wrong database, broken bytes and one age, but they leave out two things the desk depends on: whether the age limit from the settings is followed, and whether a copy that is intact as a SQLite file but says the wrong things about itself is kept back.

The age limit is the larger gap. DatabaseSettings has copyMaxAgeDays, and a copy older than that is offered with its age. The present slot passes settingsFor(database) straight to ProgramFixture, so every row runs with whatever limit the server settings carry. A program that ignored the setting and compared with a fixed number below 45 would pass the 45-day row just as well.

I therefore want two more aged rows, one on each side. A copy 3 days old with a limit of 2 must be offered with "3 days old". A copy 45 days old with a limit of 60 must be offered too, but the box must not contain "45 days old". The second row needs a kind of expectation the table lacks, because said can only name text that must be present. A column for text that must be absent fills that need, and it stays empty wherever there is nothing to exclude.

For the limit I use a column in which 0 means that the settings are left alone. The existing 45-day row keeps 0, so it goes on testing the usual limit exactly as it does today. I could write an explicit number there instead, but that row would then no longer show anything about the limit a desk gets without touching its settings file. Only a value above 0 replaces settings.database.copyMaxAgeDays before the fixture is built.

A short worked example shows the difference. If the clock says 2026-03-17T08:54:00Z, the present "age" branch writes 2026-01-31T08:54:00Z into read_at, and the only outcome a row can ask for is an offer under the unchanged limit. Under the new lines the same 45 days give the same read_at, but with maxAgeDays at 60 the program sees a copy inside its limit, and the slot fails if "45 days old" still turns up in the box text.

The same branch can serve a future date. With ageDays at -45 the expression addDays(-ageDays) becomes addDays(45), so at that same clock time read_at holds 2026-05-01T08:54:00Z. LocalCopy counts a read time still to come among the reasons a copy cannot be used, so the row expects no offer. I choose 45 days rather than a minute so that no tolerance for a clock running slightly wrong could let the copy through.

Two further harms concern what the copy says about itself. Deleting the read_at row leaves a sound SQLite file that cannot say when it was read, and dropping frontwise_copy leaves practice tables with nothing to identify them as this program's copy. CopyFailure has a reason for each. Neither is reached by filling bytes with 'x' or by halving the file, because those rows are about the file's integrity and not about its statements.

The last new case is the simplest: the file is removed and there is no copy at all. The "Branch" row comes close to this, but there a copy of a different database lies in the folder. With the file for Pellora itself gone, the box must still report the failed connection and must carry no choice. The existing checks on box.choice, featuresOn and isCopy express this completely once offered is false.

For these four refusals I leave said empty. The present rows show that the words "damaged" and "cut off" appear, but I have no equally firm knowledge of the wording for a missing date or a missing table, and guessing at it would tie the test to an assumption. The consequence is that the check for "The local copy of the look-up tables" does not run for them, since it depends on said not being empty. What matters most, that the copy is neither offered nor used, is still checked in full.

Three of the harms now run a statement on the copy, while the present code opens the database inside the "age" branch, with a nested block so that the handles end before removeDatabase. Repeating that block for each statement would bury the one line that differs. I move it into a const member next to copyPath, which takes the statement and an optional value for its placeholder. The value is bound only when it is valid, so the DELETE and DROP statements, which have no placeholder, go through the same path.

QVERIFY returns from the function it stands in, so it does not suit a helper that returns a value. The helper therefore returns false when the file does not open or the statement fails, and each branch wraps the call in QVERIFY. A failed harm still stops the row at once, as it does now, instead of letting the start-up run against an unharmed copy. I also keep the reason for the nested block as a comment, because it is easy to undo by accident.

With more harm words in the table, a misspelt one becomes a real risk. In the present chain an unknown word matches no branch, leaves the copy intact and shows up only later as a confusing difference in offered. I end the chain with a check that harm is empty, so a typing mistake fails at its source. The "Branch" row, whose harm is "", passes that check and remains the one row that leaves the restored file untouched.

Row order deserves some care too. The slot restores the copy for each row, so rows do not affect each other, but whatever the last row does stays in the folder afterwards. I put the refusals and the missing copy first and keep the aged rows at the end, so an aged copy is still what remains after the table, as today. A later slot that puts the good copy back probably counts on no more than that, but keeping the order costs nothing.

What the table should pin down is then clear. An offer depends on the copy belonging to this database, being whole, identifying itself and carrying a believable read time, and its age is mentioned only past the limit in the settings. The sentence at the head of the file mentions only the other database and the damaged copy, so I widen it to match. The expectations of the four existing rows stay as they are, and they only gain values for the new columns.

@@ -1,7 +1,8 @@
 // Start-ups with the local copy of the look-up tables, against a real PostgreSQL server read
 // through ODBC: a good start writes the copy without touching the practice database; with the
 // server stopped, the failure box offers the copy and every look-up screen works from it; a
-// copy of another database is never offered, a damaged one is refused.
+// copy of another database is never offered; one that is damaged, undated, dated in the future or
+// without its own table is refused; one older than the limit in the settings says its age.
 
 #include "EveryScreen.h"
 #include "MenuNames.h"
@@ -85,6 +86,29 @@
     // The copy file LocalCopy derives from the folder and the server's own settings. The slots
     // create, harm, restore and remove the file at this path.
     QString copyPath() const { return LocalCopy(m_folder.path(), m_server->settings()).path(); }
+    // Runs one statement on the copy file through Qt's SQLite driver, with `value` for its
+    // placeholder when given. False when the file does not open or the statement fails.
+    bool changeCopy(const QString& statement, const QVariant& value = QVariant()) const
+    {
+        bool changed = false;
+        {
+            // This block ends the database and query handles before removeDatabase, which warns
+            // while a connection is still in use.
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("changing"));
+            db.setDatabaseName(copyPath());
+            if (db.open()) {
+                QSqlQuery query(db);
+                query.prepare(statement);
+                if (value.isValid())
+                    query.addBindValue(value);
+                changed = query.exec();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("changing"));
+        return changed;
+    }
 
 private slots:
     void initTestCase()
@@ -331,14 +355,32 @@
         QTest::addColumn<QString>("harm");
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QString>("said");
-        QTest::newRow("another database's copy is not offered") << "Branch"
-                                                                << "" << false << "";
-        QTest::newRow("a damaged copy is refused") << "Pellora"
-                                                   << "overwrite" << false << "damaged";
-        QTest::newRow("a cut-off copy is refused") << "Pellora"
-                                                   << "truncate" << false << "cut off";
-        QTest::newRow("an old copy is offered with its age") << "Pellora"
-                                                             << "age" << true << "45 days old";
+        // ageDays is how far the "age" harm moves the read time back (negative: into the future).
+        // maxAgeDays is the age limit in the settings, 0 for the usual one. unsaid gives text the
+        // box must not contain, or is empty.
+        QTest::addColumn<int>("ageDays");
+        QTest::addColumn<int>("maxAgeDays");
+        QTest::addColumn<QString>("unsaid");
+        QTest::newRow("another database's copy is not offered")
+            << "Branch" << "" << false << "" << 0 << 0 << "";
+        QTest::newRow("a damaged copy is refused")
+            << "Pellora" << "overwrite" << false << "damaged" << 0 << 0 << "";
+        QTest::newRow("a cut-off copy is refused")
+            << "Pellora" << "truncate" << false << "cut off" << 0 << 0 << "";
+        QTest::newRow("a missing copy is not offered")
+            << "Pellora" << "remove" << false << "" << 0 << 0 << "";
+        QTest::newRow("a copy without its own table is refused")
+            << "Pellora" << "unmarked" << false << "" << 0 << 0 << "";
+        QTest::newRow("a copy that does not say when it was read is refused")
+            << "Pellora" << "undated" << false << "" << 0 << 0 << "";
+        QTest::newRow("a copy dated in the future is refused")
+            << "Pellora" << "age" << false << "" << -45 << 0 << "";
+        QTest::newRow("an old copy is offered with its age")
+            << "Pellora" << "age" << true << "45 days old" << 45 << 0 << "";
+        QTest::newRow("a copy within a longer limit is offered without its age")
+            << "Pellora" << "age" << true << "" << 45 << 60 << "45 days old";
+        QTest::newRow("a copy past a shorter limit is offered with its age")
+            << "Pellora" << "age" << true << "3 days old" << 3 << 2 << "";
     }
 
     // good.sqlite is saved once from the intact copy. Every row then restores the copy from it, so
@@ -349,6 +391,9 @@
         QFETCH(QString, harm);
         QFETCH(bool, offered);
         QFETCH(QString, said);
+        QFETCH(int, ageDays);
+        QFETCH(int, maxAgeDays);
+        QFETCH(QString, unsaid);
         // A fresh copy of the good one, harmed as the row says.
         const QString good = m_folder.filePath(QStringLiteral("good.sqlite"));
         if (!QFile::exists(good))
@@ -368,28 +413,27 @@
             QVERIFY(file.seek(8192));
             file.write(QByteArray(file.size() - 8192, 'x'));
             file.close();
+        } else if (harm == u"remove") {
+            QVERIFY(file.remove());
+        } else if (harm == u"unmarked") {
+            // The practice tables stay, but nothing says whose copy they are.
+            QVERIFY(changeCopy(QStringLiteral("DROP TABLE frontwise_copy")));
+        } else if (harm == u"undated") {
+            QVERIFY(changeCopy(QStringLiteral("DELETE FROM frontwise_copy WHERE key = 'read_at'")));
         } else if (harm == u"age") {
-            {
-                // Opens the copy through Qt's SQLite driver under its own connection name and
-                // moves read_at back 45 days in ISO form. The inner block ends the database and
-                // query handles before removeDatabase, which warns while a connection is still in
-                // use.
-                QSqlDatabase db =
-                    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("aging"));
-                db.setDatabaseName(copyPath());
-                QVERIFY(db.open());
-                QSqlQuery update(db);
-                update.prepare(QStringLiteral("UPDATE frontwise_copy SET value = ? WHERE key = "
-                                              "'read_at'"));
-                update.addBindValue(
-                    QDateTime::currentDateTimeUtc().addDays(-45).toString(Qt::ISODate));
-                QVERIFY(update.exec());
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("aging"));
-        }
-
-        ProgramFixture program(settingsFor(database), MessageBoxes::Answer::Yes,
+            // Moves read_at by the row's days, in ISO form.
+            QVERIFY(changeCopy(
+                QStringLiteral("UPDATE frontwise_copy SET value = ? WHERE key = 'read_at'"),
+                QDateTime::currentDateTimeUtc().addDays(-ageDays).toString(Qt::ISODate)));
+        } else {
+            // A misspelt harm must not pass as an intact copy.
+            QVERIFY2(harm.isEmpty(), qPrintable(harm));
+        }
+
+        AppSettings settings = settingsFor(database);
+        if (maxAgeDays > 0)
+            settings.database.copyMaxAgeDays = maxAgeDays;
+        ProgramFixture program(settings, MessageBoxes::Answer::Yes,
                                AppSettings::defaultFilePath(), nullptr, m_folder.path());
         // The offer, when made, is taken, so featuresOn and isCopy must both follow offered.
         answerTheOffer(true);
@@ -403,6 +447,8 @@
         QCOMPARE(program.program().practiceData().isCopy(), offered);
         if (!said.isEmpty())
             QVERIFY2(box.text.contains(said), qPrintable(box.text));
+        if (!unsaid.isEmpty())
+            QVERIFY2(!box.text.contains(unsaid), qPrintable(box.text));
         // A refused copy must be explained in the box, naming the local copy of the look-up
         // tables.
         if (!offered && !said.isEmpty()) {
